When show_picture replaces one full-screen picture with another, it loads the new palette before the first band of the new picture arrives. Until the last band is copied, whatever remains of the old picture is displayed in colours that were never meant for it. A missing picture file also recolours the screen before the error is raised. We want the change of picture to look clean: neither picture should ever be displayed in the other's colours, and a missing picture file should leave the current colours alone. load_palette_file and load_raw_picture should keep working as they do now.

show_picture is two calls today: load_palette_file for the palette, then load_raw_picture for the pixels. Its comment gives the reason for the order, which is that no band of the new picture should appear in the old colours. That holds, but it only covers half of the transition. The old picture is still in screen memory when the new palette reaches the DAC, and it stays there until the bands have overwritten it from top to bottom.

The cause is that one colour table serves the whole screen while the pixels arrive in pieces. Whichever of the two goes first, the screen holds a mixture for as long as the file is being read. Swapping the two calls would only swap the fault: the new picture would then build up in the old palette. So the order alone cannot fix this, and the colour table needs a neutral state in between.

Black is that neutral state. If all 256 entries are 0 while the bands are copied, it does not matter which picture a given row belongs to, because every pixel value looks the same. Once the last band is in place, the new palette is written and the picture appears in its own colours. The cost is a short black interval as long as the file takes to read, which I find much less distracting than a recoloured picture.

I considered reading the whole picture into memory and copying it in one go after setting the palette. That shortens the mixed state but does not remove it, and it goes against the streaming code, whose comment says a picture is never held whole. A gradual fade would look nicer still, but it needs delays and would change how long each screen takes to appear. The black table needs neither extra picture memory nor any timing.

To do this, show_picture needs the steps of the two loaders separately. load_palette_file currently opens, reads, checks, scales and writes to the DAC in one function, so the palette cannot be checked without also being displayed. I split it into read_palette_file, which leaves 6-bit components in a caller's buffer, and write_palette, which sends 768 components to the DAC. load_palette_file then becomes those two calls with a local buffer.

Scaling moves from the moment of output to the moment of reading. Take an 8-bit palette whose entry 5 is 128, 255, 0. The present code shifts each byte by 2 as it goes out, so the DAC receives 32, 63 and 0. With the new code the buffer itself holds 32, 63 and 0, and write_palette sends those bytes unchanged. For a 6-bit palette the shift is 0 in both versions. The port sequence from load_palette_file is therefore the same: index 0, then the 768 bytes in order.

load_raw_picture gets the same treatment. Opening the file goes into open_picture, and the copying loop becomes stream_picture, which takes an open File, closes it on both ways out and answers whether all 64000 bytes were there. The loop itself keeps its bands and its single static chunk. The function called on its own still opens, copies and fails with the same texts, and the bands before a short one still reach the screen before the program ends.

Returning a bool instead of calling fatal_error inside the loop matters because of the black table. If the loop ended the program itself, a short picture in show_picture would reach the error screen with every DAC entry at 0. fatal_error returns to text mode and prints its message there, and setting the mode probably restores usable text colours, but that would have to be checked for every machine behind pc.h. I do not want the readability of an error message to hang on it.

So show_picture writes the new palette after stream_picture whatever the answer, and only then reports a short file. At the moment fatal_error is called, the DAC holds the palette from the file, exactly as it does today in that case. Both callers of stream_picture need the same message for a short file, so I put it into a small [[noreturn]] helper, fail_short_picture, rather than repeat the text in two places.

The order of the checks deserves care too. The palette is read first and the picture opened second, so when both files are missing the user still sees the palette message, as now. What changes is the state at the second failure. With a good palette and a missing picture, the present code has already replaced the colour table when "Cannot open RAW file" is raised. In the new code the table has not been touched, because blacking out starts only after open_picture has returned.

A pixel in the bottom right corner shows the difference. Suppose the old picture has value 5 there and the new one has value 9. Today that pixel takes the new palette's entry 5 as soon as the palette is loaded, say 32, 63, 0, and keeps that wrong colour until the last band replaces it. Under the new code it goes black with everything else, changes from 5 to 9 unseen, and then lights up once in the new palette's entry 9.

After a successful call the end state is the same as before: screen memory holds the 64000 bytes and the DAC holds the scaled palette. That matters because show_picture brings up the splash picture at startup, the title and the toolkit's screens, and none of them should need to change. Cursor and interface colours are still overwritten by the file's 256 entries, so they have to be applied again afterwards just as they are now. The signature stays too.

The additional work is small. One more pass of 768 zero bytes goes to the DAC, and show_picture keeps the palette on its stack while the picture streams. The black table is a static constant, so it costs no stack. While the passes run, the table is briefly half black and half coloured, but the coloured entries belong to the old palette before the copy and to the new one after it, so the two pictures still never borrow each other's colours.

A test should show a picture over an older one and check that the final screen bytes and DAC entries match the two files, with both a 6-bit and an 8-bit palette. A missing picture should end with code 1 and leave the previous colour table as it was when the error is raised, if the test can observe it at that point. A short picture should also end with code 1 and with the file's palette set rather than zeros. The separate loaders need their present expectations to hold unchanged.

@@ -2,7 +2,9 @@
  * Sets video modes, loads the colour table and streams full-screen pictures into screen memory.
  * Palette files and the cursor's own palette may hold 6-bit or 8-bit components, and both are
  * brought to the DAC's 6 bits on the way out. Loading a palette file replaces all 256 entries, so
- * the cursor and interface colours have to be applied again after it.
+ * the cursor and interface colours have to be applied again after it. A picture shown with its
+ * palette is drawn while the whole colour table is black, so neither the old picture nor the new
+ * one is seen in the other's colours.
  */
 #include "display.h"
 
@@ -60,12 +62,15 @@
     return 0;
 }
 
-void load_palette_file(const char* name) {
+namespace {
+
+// Reads the 768 bytes of a palette file and brings them to the DAC's 6 bits. The DAC itself is left
+// alone, so a missing or short file ends the program before any colour changes.
+void read_palette_file(const char* name, uint8_t* palette) {
     File file;
     if (!file_open(file, name, FileMode::READ)) {
         fatal_error("Cannot open palette file", name);
     }
-    uint8_t palette[PALETTE_BYTES];
     const size_t done = file_read(file, palette, PALETTE_BYTES);
     file_close(file);
     if (done < PALETTE_BYTES) {
@@ -73,18 +78,33 @@
     }
     // Dropping two bits maps 0..255 onto 0..63: 255 becomes 63 and 128 becomes 32.
     const int shift = palette_is_8bit(palette) ? 2 : 0;
+    for (uint16_t i = 0; i < PALETTE_BYTES; ++i) {
+        palette[i] = static_cast<uint8_t>(palette[i] >> shift);
+    }
+}
+
+// Sets the whole colour table from 768 components of 6 bits.
+void write_palette(const uint8_t* palette) {
     // The DAC steps to the next entry after every third byte, so one pass sets all 256.
     pc::outb(DAC_WRITE_INDEX_PORT, 0);
     for (uint16_t i = 0; i < PALETTE_BYTES; ++i) {
-        pc::outb(DAC_DATA_PORT, static_cast<uint8_t>(palette[i] >> shift));
-    }
-}
-
-void load_raw_picture(const char* name) {
-    File file;
+        pc::outb(DAC_DATA_PORT, palette[i]);
+    }
+}
+
+void open_picture(File& file, const char* name) {
     if (!file_open(file, name, FileMode::READ)) {
         fatal_error("Cannot open RAW file", name);
     }
+}
+
+[[noreturn]] void fail_short_picture(const char* name) {
+    fatal_error("RAW file must have 64000 bytes", name);
+}
+
+// Copies an open picture into screen memory and closes its file. False when the file ends before
+// 64000 bytes; the caller reports it, once the colour table is fit for an error screen.
+bool stream_picture(File& file) {
     // Streamed band by band through one small buffer: a picture is never held whole.
     static uint8_t chunk[PICTURE_CHUNK_BYTES];
     uint16_t copied = 0;
@@ -94,22 +114,53 @@
                                   ? static_cast<uint16_t>(SCREEN_BYTES - copied)
                                   : PICTURE_CHUNK_BYTES;
         // The size is learned only by reading, so the bands before a short one are already on the
-        // screen when the program ends.
+        // screen when the caller learns of it.
         if (file_read(file, chunk, size) < size) {
             file_close(file);
-            fatal_error("RAW file must have 64000 bytes", name);
+            return false;
         }
         uint8_t* screen = pc::host_pointer(pc::FarPtr{SCREEN_SEGMENT, copied}, size);
         std::memcpy(screen, chunk, size);
         copied = static_cast<uint16_t>(copied + size);
     }
     file_close(file);
+    return true;
+}
+
+} // namespace
+
+void load_palette_file(const char* name) {
+    uint8_t palette[PALETTE_BYTES];
+    read_palette_file(name, palette);
+    write_palette(palette);
+}
+
+void load_raw_picture(const char* name) {
+    File file;
+    open_picture(file, name);
+    if (!stream_picture(file)) {
+        fail_short_picture(name);
+    }
 }
 
 void show_picture(const char* picture_name, const char* palette_name) {
-    // The palette goes first so that no band of the new picture appears in the old colours.
-    load_palette_file(palette_name);
-    load_raw_picture(picture_name);
+    static constexpr uint8_t BLACK_PALETTE[PALETTE_BYTES] = {};
+
+    // The palette is read and the picture opened before anything changes on the screen, so a
+    // missing file leaves the old picture in its own colours.
+    uint8_t palette[PALETTE_BYTES];
+    read_palette_file(palette_name, palette);
+    File picture;
+    open_picture(picture, picture_name);
+
+    // While the bands arrive the screen holds parts of both pictures, and no palette suits both.
+    write_palette(BLACK_PALETTE);
+    const bool whole = stream_picture(picture);
+    // Set after a short picture too: the error screen must not inherit a black colour table.
+    write_palette(palette);
+    if (!whole) {
+        fail_short_picture(picture_name);
+    }
 }
 
 void apply_cursor_colours() {
